When some of a picture's runs give no measurement and at least one other does, the big picture benchmark drops the failed runs silently. It prints an ordinary row from the rest and does not count the picture as a failure, so a program that ends early or hangs now and then looks healthy.

Each run that cannot be measured should be reported on the error stream with the picture, the run's number and the reason, and should make the benchmark exit with 1. The table on standard output should keep its present rows, including the one for a picture with no measured run.

The loss happens in the loop over `runs` in `main`. A run whose `finished` is false is skipped with a bare `continue`, so nothing records that it took place. The only place that increments `failures` is the block for `work.empty()`, which is reached only when none of a picture's runs was measured. One good run is therefore enough to hide any number of bad ones.

Take a picture run three times, where the second run ends before it shows a box. Today `RunProgram` returns with `finished` false, the loop moves on, and `work` holds two values. The picture gets a normal row, `failures` stays 0, and no output says that the row rests on two runs instead of three. For a benchmark that starts the real program, that is the wrong thing to hide, because an intermittent crash matters more than a few milliseconds.

The second weakness is that `finished` is a plain bool, although it stands for several different outcomes. The test `box == 0 || moves.size() < 2` covers a process that ended by itself, a process that was still running without a box when the watching stopped, and a box that came up before two moves were recorded. The last case is probably an error message about the picture. These call for different investigations, so a report that only says a run failed would leave the reader to repeat it by hand.

I replace the bool with `failure`, a `const char*` that is null for a measured run and otherwise holds the reason. Keeping the bool beside a reason would allow the two to disagree, while one pointer cannot. The reasons are string literals, so there is no ownership to consider when `Run` is returned by value.

The process exit is best recorded where it is detected, at the `WaitForSingleObject` check, because after the loop `box == 0` alone no longer separates an exit from a timeout. The box check comes before it and breaks out first, so a run that has shown its box is never labelled as ended. After the wait for the program's exit, the two remaining reasons are filled in: no box and no earlier reason means that the time ran out, and a box with fewer than two moves gets its own wording. That wording says the window was not seen to move twice, since the moves are sampled from outside. The early return still comes before `moves.front()`, so an empty vector is never read.

In `main`, `failures` now counts runs instead of pictures, and the increment moves into the loop. The one in the `work.empty()` block has to go, or a picture with no measured run would be counted once more than its runs. The exit status presumably depends only on whether `failures` is zero, which I still have to check; if so, the change of unit does no harm. With three runs that all time out, `failures` is 1 today and becomes 3, and the row saying that the picture did not reach its final box is still printed.

The reports go to stderr and not into the table, because a script may well read the rows from stdout. Each report needs the short picture name, so `name` has to be computed before the loop. I flush stdout before each report so that the two streams keep their order when they share one log. In the first example, with a picture called harbour.bmp, stderr gets "harbour.bmp: run 2 of 3 ended before its final box" and `failures` becomes 1.

The comment at the top describes what is measured, so it should also say what becomes of a run that cannot be measured. A check by hand should cover three situations: a healthy picture, which must leave stderr empty; a program killed during one of several runs, which must give a row, one report and exit code 1; and an unreadable picture, which should give one report for each run.

@@ -9,6 +9,8 @@
 //   before it places the window at its edge; a move to or from such a place is
 //   part of that preparation, not of the slide, and is not counted as a move;
 // - peak: the process's peak working set.
+// A run that cannot be measured is reported on stderr with the reason and makes
+// the exit code 1; the picture's row then rests on its other runs alone.
 // The saved picture is left beside the source for bench/big-pictures.sh.
 //   scripts/wine-runner build/bench/big_picture_bench.exe [-runs N] PICTURE...
 #include <windows.h>
@@ -32,7 +34,8 @@
 bool OutOfSight(const RECT& rect) { return rect.left <= kOutOfSight || rect.top <= kOutOfSight; }
 
 struct Run {
-  bool finished = false;
+  // Why the run could not be measured, or null when it was.
+  const char* failure = nullptr;
   double work = 0, whole = 0, gap = 0;
   double peakMiB = 0;
   size_t moves = 0;
@@ -63,7 +66,10 @@
       box = Now();
       break;
     }
-    if (WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0) {
+      run.failure = "ended before its final box";
+      break;
+    }
     Sleep(1);
   }
   PROCESS_MEMORY_COUNTERS counters{};
@@ -72,8 +78,10 @@
     run.peakMiB = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
   BoxWatcher watcher(program.ProcessId());
   program.WaitForExit(60000);
-  if (box == 0 || moves.size() < 2) return run;
-  run.finished = true;
+  if (box == 0 && run.failure == nullptr) run.failure = "showed no box in the time allowed";
+  // A box this early is no final box: the slide has not been seen.
+  if (box != 0 && moves.size() < 2) run.failure = "showed a box before its window was seen to move twice";
+  if (run.failure != nullptr) return run;
   run.moves = moves.size();
   run.whole = box - start;
   run.work = (moves.front() - start) + (box - moves.back());
@@ -100,24 +108,29 @@
     }
   }
   std::printf("%-28s %9s %9s %8s %9s %6s\n", "picture", "work ms", "whole ms", "gap ms", "peak MiB", "moves");
-  int failures = 0;
+  int failures = 0;  // runs that could not be measured, over all pictures
   for (const std::string& picture : pictures) {
+    const std::string name = picture.substr(picture.find_last_of('\\') + 1);
     std::vector<double> work, whole;
     double gap = 0, peak = 0;
     size_t moves = 0;
     for (int r = 0; r < runs; ++r) {
       const Run run = RunProgram(picture);
-      if (!run.finished) continue;
+      if (run.failure != nullptr) {
+        // The rows so far go out first, so that a log of both streams keeps its order.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: run %d of %d %s\n", name.c_str(), r + 1, runs, run.failure);
+        ++failures;
+        continue;
+      }
       work.push_back(run.work);
       whole.push_back(run.whole);
       gap = std::max(gap, run.gap);
       peak = std::max(peak, run.peakMiB);
       moves = run.moves;
     }
-    const std::string name = picture.substr(picture.find_last_of('\\') + 1);
     if (work.empty()) {
       std::printf("%-28s did not reach its final box\n", name.c_str());
-      ++failures;
       continue;
     }
     std::sort(work.begin(), work.end());
